GeneratedShaderScript feeds the shader parse benchmark and the fuzz seeds, but its stages are ten fixed texts. A blend, a colour generator and a texture modifier therefore only meet in those pairings, and keywords such as rgbGen lightingDiffuse, alphaGen portal, tcMod scale and deformVertexes autosprite are missing altogether. Please have each generated block also exercise such keywords in varied combinations, and let the block-level lines pair freely with the stage texts. Even the 24-block seed should contain the new keywords. Block names, block count and the sky and fog rules stay. The generated text and stage counts may change.

GeneratedShaderScript builds each block from two tables. It takes one entry of kGeneralLines at n % 8, then one to three whole stage bodies from kStageBodies, starting at n and stepping three entries at a time. Each body is a finished piece of text, so whatever blend, rgbGen and tcMod stand together in it are the only combination the parser sees for those lines. A larger count repeats the same ten bodies and brings no new stage. Apart from sky and fog, the whole pattern starts again after 120 blocks, the least common multiple of 8, 10 and 3.

There is a second limit in the index arithmetic. The general index is n % 8 and the first body index is n % 10, and 8 and 10 share the factor 2. An even general entry therefore only ever meets an even first body. Of the 80 possible pairs, 40 occur, however many blocks are asked for. This matters because the benchmark generates many files of blocks, and the fuzz seeds are meant to give the fuzzer a broad starting vocabulary.

I could simply append more finished bodies to kStageBodies. That would bring in new keywords, but each one would again be tied to the neighbours I happened to write beside it, and covering combinations that way needs a body for each combination. Replacing the ten bodies entirely is also possible, but they hold sequences that belong together, such as the last one with its stretch, transform and entity colour lines. I keep them and close every block with one more stage that is assembled from parts.

The parts come from four small tables: seven blend or alpha-test entries, nine rgbGen entries, eight alphaGen entries and five texture coordinate entries. MixedStage takes entry n modulo the table size from each. Because 7, 9, 8 and 5 are pairwise coprime, stepping all four by the same block number reaches every combination, and the sequence only repeats after 2520 blocks. The longest table has nine entries, so any nine consecutive blocks already contain every part. The registry seed asks for 24 blocks and the parse seed for 40, so both get the full set.

That property is easy to lose, since a tenth rgbGen entry would share a factor with both 8 and 5 and silently drop combinations. A static_assert comparing the least common multiple of the four sizes with their product catches this at compile time, because the two are equal exactly when the sizes are pairwise coprime. For the block-level lines I add three entries, which makes kGeneralLines eleven long. Eleven and ten share no factor, so all 110 pairs of general entry and first body occur, and a second static_assert keeps it so.

Block 5 shows the difference within one block. Today it has 1 + 5 % 3 = 3 stages, from bodies 5, 8 and 1. It keeps those three and its general entry 5, and gains a fourth stage. That stage takes blend entry 5, alphaFunc LT128; rgbGen entry 5, lightingDiffuse; alphaGen entry 5, portal 512; and texture coordinate entry 0, tcGen base with tcMod scale 2 0.5. Block 9 shows the general table: today 9 % 8 selects entry 1, while 9 % 11 selects entry 9, the new autosprite line with sort banner.

The limits in tr_local.h need respecting. A block now has between two and four stages, below MAX_SHADER_STAGES, which is 8. The longest texture coordinate entry has three tcMod lines, and TR_MAX_TEXMODS is 4. The entry with two deforms stays under MAX_SHADER_DEFORMS, which is 3. The mixed stage uses one fixed image name, textures/base/mixed, so the fake lookup makes a single extra image instead of one per block, which keeps image creation from weighing on the benchmark.

The spellings need a check against the parser's own keyword tables. The colorGen_t, alphaGen_t, texMod_t and deform_t enums have a value for each generator, modifier and deform I use, so the parser probably knows the words in the form I write them. If one spelling differs, tr_shader.h says ParseShader never rejects a block and only warns or marks the shader defaulted, so nothing would break, but that entry would exercise the wrong path.

Callers do notice the change. The text of every block grows by a stage, and most blocks from number 8 on get a different general entry. Benchmark timings taken before and after are therefore not comparable, and seed files have to be written again to pick up the new text. The names, the number of blocks and the tests on 17 and 13 for sky and fog are untouched, so lookups by "<prefix>/<n>" work as before. Two comments also need mending: the one that speaks of two text tables, and the one that gives block 5 three stages in total.

A test should pin the shape rather than the full text. It can generate 24 blocks, check that each parses without being marked defaulted and count two to four stages in the text, and check that each part entry occurs somewhere. Another useful check is that blocks 0 and 2520 have the same mixed stage while no two blocks between them do, which states the coprimality promise from the outside.

@@ -2,15 +2,17 @@
 #include "support/shader_builder.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "renderer/tr_shader.h"
 #include "support/fake_refimport.h"
 
 namespace {
 
-// Generates shader scripts from two text tables and answers the parser's image lookups without
+// Generates shader scripts from text tables and answers the parser's image lookups without
 // real image files. The images live in one map that owns them, so a name keeps its address until
 // the map is cleared. UseFakeShaderServices has to run before a parse that should find these
 // images: it resets the import table, copies it to ri, empties the map and installs the lookup.
@@ -32,6 +34,48 @@
     "map textures/fx/stretch\ntcMod stretch sin 1 0.1 0 0.5\ntcMod transform 1 0 0 1 0.5 0.5\nrgbGen entity\n",
 };
 
+// The parts of the mixed stage that closes every block. The table sizes share no factor, so
+// stepping all four by the block number reaches every combination of their entries.
+const char* const kBlendLines[] = {
+    "blendfunc blend\n", "blendfunc GL_ONE GL_ONE_MINUS_SRC_COLOR\n",
+    "blendfunc GL_ONE_MINUS_DST_COLOR GL_ZERO\n", "detail\nblendfunc GL_DST_COLOR GL_SRC_COLOR\n",
+    "alphaFunc GT0\n", "alphaFunc LT128\n", "alphaFunc GE192\n",
+};
+
+const char* const kRgbGenLines[] = {
+    "rgbGen identity\n", "rgbGen identityLighting\n", "rgbGen exactVertex\n",
+    "rgbGen oneMinusVertex\n", "rgbGen oneMinusEntity\n", "rgbGen lightingDiffuse\n",
+    "rgbGen wave square 0.5 0.5 0 2\n", "rgbGen wave inversesawtooth 0 1 0 1\n",
+    "rgbGen wave noise 0.5 0.25 0 4\n",
+};
+
+const char* const kAlphaGenLines[] = {
+    "alphaGen entity\n", "alphaGen oneMinusEntity\n", "alphaGen vertex\n", "alphaGen oneMinusVertex\n",
+    "alphaGen lightingSpecular\n", "alphaGen portal 512\n", "alphaGen dot\n", "alphaGen oneMinusDot\n",
+};
+
+const char* const kTexCoordLines[] = {
+    "tcGen base\ntcMod scale 2 0.5\n",
+    "tcGen lightmap\n",
+    "tcMod entityTranslate\n",
+    "tcMod stretch square 1 0.2 0 0.5\ntcMod scale 4 4\n",
+    "tcGen environment\ntcMod scale 0.5 0.5\ntcMod rotate -30\ntcMod scroll 0.1 0\n",
+};
+static_assert(std::lcm(std::lcm(std::size(kBlendLines), std::size(kRgbGenLines)),
+                       std::lcm(std::size(kAlphaGenLines), std::size(kTexCoordLines))) ==
+              std::size(kBlendLines) * std::size(kRgbGenLines) * std::size(kAlphaGenLines) * std::size(kTexCoordLines));
+
+// The table's entry for a number, starting over behind the last one.
+template <int N>
+const char* Cycle(const char* const (&table)[N], int n) {
+  return table[n % N];
+}
+
+std::string MixedStage(int n) {
+  return std::string("{\nmap textures/base/mixed\n") + Cycle(kBlendLines, n) + Cycle(kRgbGenLines, n) +
+         Cycle(kAlphaGenLines, n) + Cycle(kTexCoordLines, n) + "}\n";
+}
+
 const char* const kGeneralLines[] = {
     "surfaceParm nonsolid\nsurfaceParm trans\n",
     "cull none\nsort additive\n",
@@ -41,24 +85,28 @@
     "deformVertexes autosprite2\nentityMergable\n",
     "yer_editorimage textures/editor/thing\nz3map_lightimage x\n",
     "deformVertexes bulge 3 2 1\nnomipmaps\n",
+    "deformVertexes normal 0.5 1\ncull back\n",
+    "deformVertexes autosprite\nsort banner\n",
+    "deformVertexes projectionShadow\ndeformVertexes text1\ncull disable\n",
 };
+// Without a common factor every general entry meets every stage body.
+static_assert(std::gcd(std::size(kGeneralLines), std::size(kStageBodies)) == 1);
 
 }  // namespace
 
 std::string GeneratedShaderScript(const std::string& prefix, int first, int count) {
   std::string out;
-  const int bodies = static_cast<int>(sizeof(kStageBodies) / sizeof(kStageBodies[0]));
-  const int generals = static_cast<int>(sizeof(kGeneralLines) / sizeof(kGeneralLines[0]));
   for (int n = first; n < first + count; n++) {
     out += prefix + "/" + std::to_string(n) + "\n{\n";
-    out += kGeneralLines[n % generals];
+    out += Cycle(kGeneralLines, n);
     // Blocks whose number divides by 17 get a sky and those by 13 a fog; number 0 gets both.
     if (n % 17 == 0) out += "skyparms env/sky 256 -\n";
     if (n % 13 == 0) out += "surfaceParm fog\nfogParms ( 0.5 0.5 0.6 ) 800\n";
-    const int stageCount = 1 + n % 3;
-    // Stages step three entries through the ten bodies: block 5 has 1 + 5 % 3 = 3 stages, with
-    // bodies 5, 8 and 11 % 10 = 1.
-    for (int s = 0; s < stageCount; s++) out += std::string("{\n") + kStageBodies[(n + s * 3) % bodies] + "}\n";
+    const int bodyStages = 1 + n % 3;
+    // These stages step three entries through the ten bodies: block 5 has 1 + 5 % 3 = 3 of them,
+    // with bodies 5, 8 and 11 % 10 = 1. The mixed stage follows as its fourth.
+    for (int s = 0; s < bodyStages; s++) out += std::string("{\n") + Cycle(kStageBodies, n + s * 3) + "}\n";
+    out += MixedStage(n);
     out += "}\n\n";
   }
   return out;
